When an uncompressed picture is enlarged onto a 1-bit or 4-bit surface, each destination row that repeats the same source row is sampled again pixel by pixel, while 8-bit and 24-bit surfaces simply reuse the row drawn last. Packed surfaces should get the same reuse when all sampled columns lie inside the picture. The resulting pixels must be unchanged, including neighbours that share a byte with the drawn span's edges.

DrawRow already knows that enlarged rows repeat. When sy equals LastSourceRow and Columns.AllInside holds, it copies the span from LastRow and returns. The same condition also requires D.BitCount >= 8, so a 1-bit or 4-bit surface always falls through to sampling from S.Row(sy). With an eightfold vertical enlargement, one source row lands on eight destination rows. An 8-bit surface samples it once and copies it seven times, whereas a 4-bit surface samples it eight times. Packed surfaces are probably the more expensive ones to sample for, since each pixel needs a masked write and a 24-bit source also needs a palette match.

The depth limit exists because the copy works in whole bytes: bpp is D.BitCount / 8, which is 0 below 8 bits, so the memcpy would copy nothing. A packed span can also begin or end in the middle of a byte, and the other pixels in that byte belong to whatever the surface already held. Both rows use the same x0, however, so each pixel sits at the same bit position in LastRow and in dst. No shifting is needed: a mask on the first byte, a mask on the last byte and a plain memcpy between them are enough. I prefer this to a loop that reads and writes single pixels, because such a loop would save the sampling but still touch every pixel separately.

I put the masking in a small helper, CopyPacked, and let DrawRow choose between it and the existing memcpy by depth. The 8-bit and 24-bit copy keeps its arithmetic. The AllInside condition also stays, because columns outside the picture must keep what the destination row holds, and a copy of the full span would overwrite them.

Take a 4-bit surface with x0 = 1 and three columns, where LastRow starts with 0x12 0x34 and the destination row with 0x90 0x00. Today the three pixels are sampled again and the row becomes 0x92 0x34. With the copy, the first mask is 0x0F and the last is 0xFF, which gives the same 0x92 0x34 without sampling. On a 1-bit surface with x0 = 3 and two columns, the span starts and ends in one byte, so the two masks 0x1F and 0xF8 have to be combined into 0x18. Applying them one after the other would overwrite neighbouring pixels, so that case needs its own branch.

A test should compare enlarged output on 1-bit and 4-bit surfaces with the expected pixels, starting from a background that is not uniform so that a damaged edge pixel shows. It should cover spans that start and end inside a byte, a span within a single byte, a span across exactly two bytes, where the middle memcpy has length 0, and a longer one. A stretch with some columns outside the picture should confirm that those columns still keep their old values on repeated rows.

@@ -51,6 +51,27 @@
       break;
     }
   }
+}
+
+// Copies columns [x0, x1), at least one, between two rows of the same 4-bit or 1-bit surface.
+// The leftmost pixel of a byte is in its high bits; pixels that share the first or last byte
+// with the span but lie outside it are preserved.
+void CopyPacked(BYTE* dst, const BYTE* src, long long x0, long long x1, int bits) {
+  const int perByte = bits == 4 ? 2 : 8;
+  const int width = 8 / perByte;
+  const long long first = x0 / perByte, last = (x1 - 1) / perByte;
+  const int head = 0xFF >> ((x0 % perByte) * width);
+  const int tail = (0xFF << ((perByte - 1 - (x1 - 1) % perByte) * width)) & 0xFF;
+  const auto merge = [&](long long at, int mask) {
+    dst[at] = static_cast<BYTE>((dst[at] & ~mask) | (src[at] & mask));
+  };
+  if (first == last) {
+    merge(first, head & tail);
+    return;
+  }
+  merge(first, head);
+  std::memcpy(dst + first + 1, src + first + 1, static_cast<std::size_t>(last - first - 1));
+  merge(last, tail);
 }
 
 int NearestIn(const TSurface& s, BYTE r, BYTE g, BYTE b) {
@@ -97,11 +118,15 @@
     const long long x0 = Columns.First;
     // Enlarged rows repeat: copy the row drawn last instead of sampling again,
     // unless some columns fall outside the picture and must keep what they hold.
-    if (sy == LastSourceRow && Columns.AllInside && D.BitCount >= 8) {
-      const std::size_t bpp = D.BitCount / 8;
+    if (sy == LastSourceRow && Columns.AllInside) {
       // LastRow points at the destination row last drawn from this same source row, so the copy
       // repeats exactly the sampled span.
-      std::memcpy(dst + x0 * bpp, LastRow + x0 * bpp, Columns.Source.size() * bpp);
+      if (D.BitCount >= 8) {
+        const std::size_t bpp = D.BitCount / 8;
+        std::memcpy(dst + x0 * bpp, LastRow + x0 * bpp, Columns.Source.size() * bpp);
+      } else {
+        CopyPacked(dst, LastRow, x0, x0 + static_cast<long long>(Columns.Source.size()), D.BitCount);
+      }
       return;
     }
     const BYTE* src = S.Row(sy);
